MakeBitmap spells out width, height, planes and bit count separately for the 12-byte header and for the longer ones, and tests for the 12-byte form in two places. State that shared layout once, so the two forms cannot drift apart. The bytes produced must stay the same.

MakeBitmap compares s.headerSize with 12 to choose entryBytes, and compares it again to choose how the header fields are written. Both branches of the second test then write the same four fields in the same order: width, height, planes and bits. The only difference is that the 12-byte form writes width and height with Put16, while the other form uses Put32. Planes and bits go through Put16 in both branches. A reader has to compare the two blocks line by line to find that out, and a change to one block could easily miss the other.

I name the condition once as core and use it for entryBytes as well as for the header. A local putSize then picks Put16 or Put32 for the two fields whose size varies, and planes and bits follow unconditionally. What remains conditional is the part that only longer headers have, starting with compression. I could hoist just planes and bits out of the branches, but that would need one conditional before them and another after them, with width and height still written twice. Choosing the writer keeps the field order readable from top to bottom.

Take width 20, height 10, 8 bits and one plane. With headerSize 12, the present code writes 14 00 0A 00 01 00 08 00 after the header size, and the new code takes Put16 for the sizes and writes the same eight bytes. With headerSize 40, both write 14 00 00 00 0A 00 00 00 01 00 08 00 and go on to compression. A negative height keeps its cast to std::uint32_t, so -1 still becomes FF FF in the short form and FF FF FF FF in the long one.

An odd headerSize such as 13 is still treated as a longer header, because core is true for exactly 12. The conditional expression needs Put16 and Put32 to have the same signature, which the compiler checks. Callers pass the same shapes as before, so the existing tests should hold without new expectations. A useful check would pin the bytes of one 12-byte and one 40-byte header.

@@ -62,7 +62,9 @@
 }
 
 TBytes MakeBitmap(const TBitmapShape& s, const TBytes& pixels, std::optional<TBytes> palette) {
-  const std::uint32_t entryBytes = s.headerSize == 12 ? 3 : 4;
+  // The 12-byte header has 16-bit sizes and 3-byte palette entries.
+  const bool core = s.headerSize == 12;
+  const std::uint32_t entryBytes = core ? 3 : 4;
   const std::uint32_t full = s.bits <= 8 ? 1u << s.bits : 0;
   if (!palette) palette = TestPalette(s.paletteEntries != 0 ? s.paletteEntries : full, entryBytes);
   const std::uint32_t maskBytes =
@@ -78,16 +80,13 @@
   Put32(b, 0);
   Put32(b, pixelOffset);
   Put32(b, s.headerSize);
-  if (s.headerSize == 12) {
-    Put16(b, static_cast<std::uint32_t>(s.width));
-    Put16(b, static_cast<std::uint32_t>(s.height));
-    Put16(b, s.planes);
-    Put16(b, s.bits);
-  } else {
-    Put32(b, static_cast<std::uint32_t>(s.width));
-    Put32(b, static_cast<std::uint32_t>(s.height));
-    Put16(b, s.planes);
-    Put16(b, s.bits);
+  // Every header form starts with these four fields; only the width of the sizes differs.
+  const auto putSize = core ? Put16 : Put32;
+  putSize(b, static_cast<std::uint32_t>(s.width));
+  putSize(b, static_cast<std::uint32_t>(s.height));
+  Put16(b, s.planes);
+  Put16(b, s.bits);
+  if (!core) {
     Put32(b, s.compression);
     Put32(b, s.sizeImage.value_or(static_cast<std::uint32_t>(pixels.size())));
     // Being non-zero, this pair gives ExactIcon's check for zeros at icon offsets 46 and 50
